Three tests judge how often an Artist line occurs in the output of `show` by comparing the position of its first match with that of its last. When such a check fails, its message gives two offsets, or npos twice, and the reader has to work out what they mean. The two batch checks also accept three or more matches, although each lists two photos. These checks should state the exact number of occurrences they expect. A failure should name the text searched for, the expected and actual counts, and the output, so that the cause is readable straight from the test log.

The three checks share one trick. They call `find` and `rfind` with the same text and compare the two positions. Different positions mean at least two matches, and equal positions mean one match or none. The trick is sound as far as it goes, but the reader has to decode it, and two of the three places need a comment to explain what the comparison proves.

The weakness shows when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are offsets into a listing. Suppose the listing holds just the line `/Exif/Image/Artist`, a tab, `Artist`, a tab, `Jane` and a line break. Both searches then return 18, so the message says that 18 should differ from 18. With no match, it shows the value of `npos` twice. The streamed `show.out` helps, but nothing says that two lines were wanted and one was found.

There is also a gap in what the batch checks accept. If the listing held the Jane line three times, `find` and `rfind` would still differ and the check would pass. Both listings cover two photos that should each show the line once, so the right expectation is two. One comment even says "at least twice, once for each good photo", which is looser than its own explanation. With an exact count, three matches fail with "expected 2 times, found 3".

I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain counting function with `EXPECT_EQ` would be shorter, but every caller would still have to stream the output itself, and the searched text would appear only as source code in the message. With an assertion result, the wording lives in one place and the call reads as a statement: `Occurs(2, "\tArtist\tJane\n", show.out)`. `std::count` is no substitute, because it counts single elements and not a piece of text.

The searched text contains tabs and a line break, which would be invisible or break the message if streamed raw. I pass it through `::testing::PrintToString`, which quotes it and writes those characters as escapes. The listing itself goes out unescaped after it, because it is meant to be read line by line. For the example with a single Jane line, the failure then starts with "expected 2 times, found 1", followed by the quoted piece and the listing.

The search loop continues behind each match by the length of the piece, so matches do not overlap. For these pieces, overlap could not happen anyway: `"\tArtist\t"` could only share its outer tab with a second match, and a listing line does not put the tag name twice in tab-separated columns after the path. An empty piece would keep the loop at one position forever. All three callers pass a fixed, non-empty text, so I state that condition in a comment and add no branch for a case that does not arise.

In the import test, the expectation is one occurrence of `"\tArtist\t"`, whatever the value. The present check needs its neighbour, which looks for `artist 2499`, to rule out that both positions are `npos`. A count of one excludes zero by itself, so that part of the comment goes away. The neighbouring check stays, because it pins down which value survives, while the count pins down that no other Artist line remains.

These tests should keep passing with the program as it stands. The import check already implies exactly one match, together with its neighbour. For the batch checks, at least two matches are already required, and a third would need one of the two photos to list the Artist twice within the Exif family, which the import check suggests does not happen. The counting needs nothing beyond the standard string functions and Google Test, so no further include is necessary. The function belongs beside the other helpers ahead of the fixture, where every test can reach it.

@@ -49,6 +49,24 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Passes when the piece stands in the text exactly the given number of times. A failure names the
+// piece, both counts and the whole text, so the log alone shows what is missing or doubled.
+::testing::AssertionResult Occurs(size_t times, const std::string& piece, const std::string& text)
+{
+    size_t found = 0;
+    // Each search goes on behind the match before it. The piece must not be empty, or the search
+    // would stay at one place forever.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++found;
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the piece and writes its tabs and line breaks as escapes, which would
+    // be invisible otherwise.
+    return ::testing::AssertionFailure() << "expected " << times << " times, found " << found << ": "
+                                         << ::testing::PrintToString(piece) << "\nin this text:\n"
+                                         << text;
 }
 
 class CommandLine : public ::testing::Test {
@@ -522,9 +540,9 @@
     EXPECT_NE(set.err.find("tagrove: 2 succeeded, 1 failed\n"), std::string::npos) << set.err;
     const Outcome show = Tagrove({"show", "--tsv", "--family", "Exif", first, last});
     EXPECT_EQ(show.status, 0) << show.err;
-    // The first and the last match differ only if the line occurs at least twice, once for each
-    // good photo. No match at all gives npos for both and fails as well.
-    EXPECT_NE(show.out.find("\tArtist\tJane\n"), show.out.rfind("\tArtist\tJane\n")) << show.out;
+    // Once for each good photo: a single match would mean that the batch left one of them
+    // unedited.
+    EXPECT_TRUE(Occurs(2, "\tArtist\tJane\n", show.out));
 }
 
 TEST_F(CommandLine, SetTakesEveryArgumentAfterDoubleDashAsAnImageAndKeepsItsOldForm)
@@ -623,7 +641,9 @@
     const Outcome imported = Tagrove({"import", "--xml", "--each", "-r", folder.Path()});
     ASSERT_EQ(imported.status, 0) << imported.err;
     const Outcome show = Tagrove({"show", "--tsv", "--family", "Exif", "-r", folder.Path()});
-    EXPECT_NE(show.out.find("\tArtist\tJane\n"), show.out.rfind("\tArtist\tJane\n")) << show.out;
+    // Once for upper.JPG and once for the photo in the subfolder, as each has its own exchange
+    // file.
+    EXPECT_TRUE(Occurs(2, "\tArtist\tJane\n", show.out));
 }
 
 TEST_F(CommandLine, DryRunFailsWhereTheSaveWouldFail)
@@ -990,9 +1010,9 @@
     ASSERT_EQ(Tagrove({"set", photo, "/Exif/Image/Copyright=Jane"}).status, 0);
     const std::string shown = Tagrove({"show", "--tsv", photo}).out;
     EXPECT_NE(shown.find("\tArtist\tartist 2499\n"), std::string::npos) << shown;
-    // Equal first and last positions mean a single Artist line; the check just before rules out
-    // that both are npos.
-    EXPECT_EQ(shown.find("\tArtist\t"), shown.rfind("\tArtist\t")) << shown;
+    // Searches for the tag name without a value, so an Artist line left over from any of the
+    // earlier records would be counted too.
+    EXPECT_TRUE(Occurs(1, "\tArtist\t", shown));
     EXPECT_NE(shown.find("\tKeywords\tsea\n/Iptc/Application/Keywords\tKeywords\tsky\n"), std::string::npos) << shown;
 }
 
